The dialog templates are hard to read and easy to get wrong. The control and dialog entries written out as brace lists, including those in the three control helpers, are long runs of bare values such as `60, 30, 80, 14`, and in the dialog table a lone `true` or `false`. A reader has to know the struct layouts by heart, and a value in the wrong slot often still compiles. Make each value in these entries say which member it sets. The resulting templates must stay exactly the same, because every front end builds its dialogs from them.

The brace lists here initialise two aggregates, `ControlTemplate` and `DialogTemplate`, purely by position. A control entry gives the id, the kind and the text, then four integers, then perhaps a style and perhaps a character limit. Nothing in an entry such as `{kUnaddressed, ControlKind::Icon, u"128", 14, 14, 20, 20}` tells me which number is a coordinate and which is a size. I have to recall the member order from the struct every time I touch a control.

The dialog table is worse. The About entry reads `0, 0, 170, 62, false, u"MS UI Gothic", 9`, and the comment above the table has to list the meaning of the columns. Even that comment only calls the boolean "a flag". The member is actually `centred`, so the one value a reader is least likely to guess is also the one the comment leaves unexplained. When a table needs a legend, and the legend is vague, the names belong in the entries.

Readability is only half of the reason. Neighbouring members share compatible types, so the compiler accepts many mistakes. `x`, `y`, `width` and `height` are all `int`, and swapping two of them compiles without complaint. `style` is a `std::uint32_t` and `maxLength` is an `int`, but a non-negative `int` constant converts to the unsigned type inside braces without counting as a narrowing error. A limit can therefore land in the style slot unnoticed.

The scale field in the model size dialog shows this well. Today its entry ends in `80, 14, kSingleLineEdit, kModelScaleKept`, which gives a height of 14, the single-line style and a limit of 12, since `kModelScaleKept` is 12. Suppose someone drops the style and writes `80, 14, kModelScaleKept`. That compiles, sets the style to 12 and leaves the limit at 0, which means no limit. The value 12 also contains the bit 0x0004, which is `kEditMultiline`, so the field would turn multiline as well.

With the members named, the same slip cannot happen silently. The entry says `.style = kSingleLineEdit, .maxLength = kModelScaleKept`, and leaving the style out still puts 12 into `maxLength`. For the correct entry the result is what it is today: x 60, y 30, width 80, height 14, the same style bits and a limit of 12. Swapping width and height by mistake remains possible, but it now reads as wrong on the line itself.

Designated initialisers are the natural tool. They are standard from C++20, and the template types already use `std::span`, so the program needs that language version anyway. They keep the tables `constexpr`, need no new function or type, and fit aggregates with default member initialisers. The designators have to follow the declaration order, which is `id`, `kind`, `text`, `x`, `y`, `width`, `height`, `style`, `maxLength` for a control. The entries already follow that order, so no value has to move.

I consider adding more helpers in the manner of `okButton`, for example one for edit fields and one for combo boxes. That would shorten the entries, but it only moves the problem: a call taking an id, four integers, a style and a limit is as opaque as the brace list. The existing helpers earn their place because they fix the size, the id or the kind of a recurring control. The call sites of the two button helpers, such as `okButton(158, 89)`, pass two coordinates and stay as they are. Only the brace lists the helpers return need the names.

Another option is a comment beside each number, or a fuller legend above each table. Comments are not checked, though, and they drift when a member is inserted. Named members are checked: an unknown name or a name out of order is a compile error. C++ also forbids mixing named and positional values within one brace list, so each entry has to be converted completely. Elements of one array are independent, so a named entry can stand next to an `okButton` call.

Omitted members need some care. The length field, for instance, ends after its style `kSingleLineEdit | kEditNumber` and gives no limit. At present its `maxLength` falls back to the default of 0, and with named members it still does, because a member without a designator takes its default initialiser. So the field keeps x 41, y 51, width 57, height 14 and no limit. The icon and the size line likewise leave out the style, and it stays 0.

I keep the values that equal a default but are written out today. The empty `u""` texts stay as `.text = u""`, the dialog positions stay as `.x = 0, .y = 0`, and the About box says `.centred = false`. Dropping them would be shorter, but keeping them makes it easy to compare each old value with its new place, and it states outright that the About box is the exception. The table's comment can then stop listing columns and say what distinguishes the dialogs: every one except the About box is centred and uses MS Shell Dlg at 8 points.

For layout I put the identifying members on the first line, the geometry on the next where the entry needs the room, and the style, limit or font last. That way the four geometry values can be compared down a table. If the project runs an automatic formatter, it probably prefers one member per line, and that still has to be checked. It would affect line breaks only.

The Qt, web and Win32 front ends obtain these templates through `findDialog` and read the members, so they need no change and get the same values. The tests that exist for the resources and for the Qt template dialog keep their meaning. If I were to pin anything further, it would be the entries that rely on defaults or exceptions: the length field with `maxLength` 0, the scale field with its style and its limit of 12, and the About dialog with `centred` false and a 9 point font. Those are the values a misplaced member would disturb first.

@@ -26,30 +26,36 @@
 
 // The default push button, so Enter presses OK. Every OK button is 50 by 14 and tab-stopped.
 constexpr ControlTemplate okButton(int x, int y) {
-  return {kOk, ControlKind::DefaultPushButton, kOkButtonText, x, y, 50, 14, kTabStop};
+  return {.id = kOk, .kind = ControlKind::DefaultPushButton, .text = kOkButtonText,
+          .x = x, .y = y, .width = 50, .height = 14, .style = kTabStop};
 }
 constexpr ControlTemplate cancelButton(int x, int y) {
-  return {kCancel, ControlKind::PushButton, kCancelButtonText, x, y, 50, 14, kTabStop};
+  return {.id = kCancel, .kind = ControlKind::PushButton, .text = kCancelButtonText,
+          .x = x, .y = y, .width = 50, .height = 14, .style = kTabStop};
 }
 // Labels carry no tab stop and no extra style; the multi-line help texts depend on their height to
 // wrap.
 constexpr ControlTemplate label(std::u16string_view text, int x, int y, int width, int height) {
-  return {kUnaddressed, ControlKind::Static, text, x, y, width, height};
+  return {.id = kUnaddressed, .kind = ControlKind::Static, .text = text,
+          .x = x, .y = y, .width = width, .height = height};
 }
 
 // The About box has an icon, a version line built from QEL_VERSION with prefix handling turned
 // off, and a lone OK button.
 constexpr ControlTemplate kAboutControls[] = {
-    {kUnaddressed, ControlKind::Icon, u"128", 14, 14, 20, 20},
-    {kUnaddressed, ControlKind::Static, u"QELContainer, Version " QEL_VERSION, 42, 14, 114, 8,
-     kStaticNoPrefix},
+    {.id = kUnaddressed, .kind = ControlKind::Icon, .text = u"128",
+     .x = 14, .y = 14, .width = 20, .height = 20},
+    {.id = kUnaddressed, .kind = ControlKind::Static,
+     .text = u"QELContainer, Version " QEL_VERSION,
+     .x = 42, .y = 14, .width = 114, .height = 8, .style = kStaticNoPrefix},
     okButton(113, 41),
 };
 
 // The edit fields keep exactly what their help texts promise and refuse more.
 constexpr ControlTemplate kWorkshopNameControls[] = {
-    {kWorkshopNameField, ControlKind::Edit, u"", 29, 16, 211, 14, kSingleLineEdit,
-     kWorkshopNameKept},
+    {.id = kWorkshopNameField, .kind = ControlKind::Edit, .text = u"",
+     .x = 29, .y = 16, .width = 211, .height = 14,
+     .style = kSingleLineEdit, .maxLength = kWorkshopNameKept},
     okButton(158, 89),
     cancelButton(212, 89),
     label(u"工房名を入力してください。\n"
@@ -61,8 +67,9 @@
 // The container name field keeps kContainerNameKept characters, which must stay in step with the
 // length its help label promises.
 constexpr ControlTemplate kContainerNameControls[] = {
-    {kContainerNameField, ControlKind::Edit, u"", 29, 16, 211, 14, kSingleLineEdit,
-     kContainerNameKept},
+    {.id = kContainerNameField, .kind = ControlKind::Edit, .text = u"",
+     .x = 29, .y = 16, .width = 211, .height = 14,
+     .style = kSingleLineEdit, .maxLength = kContainerNameKept},
     okButton(158, 89),
     cancelButton(212, 89),
     label(u"コンテナ名を入力してください。\n"
@@ -76,11 +83,16 @@
 constexpr ControlTemplate kParameterControls[] = {
     okButton(205, 151),
     cancelButton(259, 151),
-    {kTypeList, ControlKind::ComboBox, u"", 41, 7, 158, 63,
-     kComboDropDownList | kComboSort | kVScroll | kTabStop},
-    {kLengthField, ControlKind::Edit, u"", 41, 51, 57, 14, kSingleLineEdit | kEditNumber},
-    {kDescriptionField, ControlKind::Edit, u"", 42, 80, 267, 61,
-     kBorder | kEditMultiline | kEditAutoHScroll | kTabStop, kDescriptionKept},
+    {.id = kTypeList, .kind = ControlKind::ComboBox, .text = u"",
+     .x = 41, .y = 7, .width = 158, .height = 63,
+     .style = kComboDropDownList | kComboSort | kVScroll | kTabStop},
+    {.id = kLengthField, .kind = ControlKind::Edit, .text = u"",
+     .x = 41, .y = 51, .width = 57, .height = 14,
+     .style = kSingleLineEdit | kEditNumber},
+    {.id = kDescriptionField, .kind = ControlKind::Edit, .text = u"",
+     .x = 42, .y = 80, .width = 267, .height = 61,
+     .style = kBorder | kEditMultiline | kEditAutoHScroll | kTabStop,
+     .maxLength = kDescriptionKept},
     label(u"種別", 14, 9, 17, 8),
     label(u"全長", 14, 54, 17, 8),
     label(u"説明", 14, 82, 17, 8),
@@ -92,33 +104,42 @@
 
 // The size line follows the unit and the scale as they are chosen.
 constexpr ControlTemplate kModelSizeControls[] = {
-    {kModelUnitList, ControlKind::ComboBox, u"", 60, 10, 80, 60,
-     kComboDropDownList | kVScroll | kTabStop},
-    {kModelScaleField, ControlKind::Edit, u"", 60, 30, 80, 14, kSingleLineEdit, kModelScaleKept},
-    {kFitLengthButton, ControlKind::PushButton, u"全長に合わせる(&F)", 148, 30, 90, 14, kTabStop},
+    {.id = kModelUnitList, .kind = ControlKind::ComboBox, .text = u"",
+     .x = 60, .y = 10, .width = 80, .height = 60,
+     .style = kComboDropDownList | kVScroll | kTabStop},
+    {.id = kModelScaleField, .kind = ControlKind::Edit, .text = u"",
+     .x = 60, .y = 30, .width = 80, .height = 14,
+     .style = kSingleLineEdit, .maxLength = kModelScaleKept},
+    {.id = kFitLengthButton, .kind = ControlKind::PushButton, .text = u"全長に合わせる(&F)",
+     .x = 148, .y = 30, .width = 90, .height = 14, .style = kTabStop},
     okButton(162, 128),
     cancelButton(216, 128),
     label(u"1単位", 14, 12, 40, 8),
     label(u"倍率", 14, 32, 40, 8),
-    {kModelSizeText, ControlKind::Static, u"", 14, 54, 252, 20},
+    {.id = kModelSizeText, .kind = ControlKind::Static, .text = u"",
+     .x = 14, .y = 54, .width = 252, .height = 20},
     label(u"モデルファイルの1単位が表す長さを選んでください。すべてのモデルに共通の設定です。\n"
           u"倍率を変えると、元のOBJファイルを読み込み直し、頂点の位置に倍率を掛けます。",
           14, 80, 252, 40),
 };
 
-// Each entry gives the dialog id, caption, position, size, a flag, a font, a point size and its
-// control list. Only the About box uses a different font and size.
+// Every dialog except the About box is centred and uses MS Shell Dlg at 8 points.
 constexpr DialogTemplate kDialogs[] = {
-    {kAboutDialog, u"バージョン情報 QELContainer", 0, 0, 170, 62, false, u"MS UI Gothic", 9,
-     kAboutControls},
-    {kWorkshopNameDialog, u"工房名の設定", 0, 0, 269, 110, true, u"MS Shell Dlg", 8,
-     kWorkshopNameControls},
-    {kContainerNameDialog, u"コンテナ名の設定", 0, 0, 269, 110, true, u"MS Shell Dlg", 8,
-     kContainerNameControls},
-    {kParameterDialog, u"パラメーター設定", 0, 0, 316, 172, true, u"MS Shell Dlg", 8,
-     kParameterControls},
-    {kModelSizeDialog, u"モデルの単位と大きさ", 0, 0, 280, 150, true, u"MS Shell Dlg", 8,
-     kModelSizeControls},
+    {.id = kAboutDialog, .title = u"バージョン情報 QELContainer",
+     .x = 0, .y = 0, .width = 170, .height = 62, .centred = false,
+     .fontName = u"MS UI Gothic", .fontPointSize = 9, .controls = kAboutControls},
+    {.id = kWorkshopNameDialog, .title = u"工房名の設定",
+     .x = 0, .y = 0, .width = 269, .height = 110, .centred = true,
+     .fontName = u"MS Shell Dlg", .fontPointSize = 8, .controls = kWorkshopNameControls},
+    {.id = kContainerNameDialog, .title = u"コンテナ名の設定",
+     .x = 0, .y = 0, .width = 269, .height = 110, .centred = true,
+     .fontName = u"MS Shell Dlg", .fontPointSize = 8, .controls = kContainerNameControls},
+    {.id = kParameterDialog, .title = u"パラメーター設定",
+     .x = 0, .y = 0, .width = 316, .height = 172, .centred = true,
+     .fontName = u"MS Shell Dlg", .fontPointSize = 8, .controls = kParameterControls},
+    {.id = kModelSizeDialog, .title = u"モデルの単位と大きさ",
+     .x = 0, .y = 0, .width = 280, .height = 150, .centred = true,
+     .fontName = u"MS Shell Dlg", .fontPointSize = 8, .controls = kModelSizeControls},
 };
 
 }  // namespace
